The mail detection tests leave several edge inputs unchecked. There is no case for a domain whose DNS answer carries no MX record or only root servers, or for an address with capitals, spaces or a second "@" that needs a DNS lookup. Host names are tested only for the length of the first label, never for the total of 253. The malformed domains are also unknown to the test DNS server, so an empty answer proves little. Please cover these cases, without changing program behaviour, so that a regression in input handling is caught.

The functions under test are `_detectar_imap`, `_mx_lookup` and `_es_nombre_host`. Their header states firm limits: at most 6 MX names, none holding "root-servers", an empty result on failure or for a text that is not a host name, and labels of 1 to 63 characters with 253 in all. The suite checks part of this, but several boundaries are stated and never exercised. The need is for more cases, not for different behaviour, so every new expectation has to follow from that contract or from a check the suite already makes.

The weakest spot is the malformed domains. The loop in `SinMxOConDominioQueNoEsNombreDeHost` goes through addresses such as "a@con_raya.test" and expects `ok` to be false and `mx` to be absent. The test DNS server answers NXDOMAIN for any name missing from its table, and these names are missing. Both of those expectations would therefore hold even if the name were sent out and refused. The counter saved in `antes` is probably compared after the loop, which helps, but the results themselves say nothing about the name check.

I prefer to give the server an answer for four such names: "-malo.test", "malo-.test", "con espacio.test" and "con_raya.test". Each maps to "mx.otro.test". If the name check stopped working, "con_raya.test" would yield that host instead of nothing. Under the present table the same fault yields an empty list, exactly like correct behaviour. The existing expectations stay valid, because a name that is rejected before the query never reaches the table.

The loop also tests only the outer function. The header promises the empty result for `_mx_lookup` itself, so I call it directly with the domain part of each address. Every entry in that list starts with "a@", so `substr(2)` gives the domain without a second list to keep in step. I add "a@malo-.test" and "a@.test" as well, which cover a trailing hyphen and an empty first label in the domain.

The next gap is an answer that arrives but is of no use. The table has "raiz.test", where one root server is dropped and one real host remains. Nothing covers an answer where every host is dropped, or a successful answer with zero records. Those are distinct from NXDOMAIN at the protocol level, yet the caller should see the same outcome: no mail exchanger is known. A parser that indexes the first record without looking at the count would go wrong precisely here.

For this I add "vacio.test" with an empty list and "solo-raiz.test" with two root-server names, and one test that runs through both. For "vacio.test" the server replies without an error and with an answer count of 0. `_mx_lookup` must be empty, and `_detectar_imap` must give `ok` false, `tipo` "imap", an empty `host`, port 993 and no `mx`. The message must still suggest "mail.vacio.test". I also check that the query counter has grown, so that the empty list is known to come from a real exchange and not from a refused name.

Filtering has a position problem too. In "raiz.test" the root server comes first, so code that only looked at the first record would pass. With "medio.test" the root server sits between "mx1.medio.test" and "mx2.medio.test", and the expected result is those two names in that order. I do not combine the filter with the limit of 6, because the header does not say which of the two applies first, and a test should not settle that by accident.

Address normalisation matters most when the domain goes on to DNS, because the same text is then used for the query, for comparison with the MX names and for the suggested server. Known consumer domains probably have such checks already, but those need no lookup. I take the complete result for "ana@propio.test" as the reference and require the same output for "Ana@PROPIO.Test ", " ana@propio.test ", "a@b@propio.test" and plain "propio.test". I first assert that the reference has `ok` true and the host "mail.propio.test", since five equal failures would otherwise look like success.

The addresses without a usable domain deserve a few relatives of the present ones. Today the list has the empty string, "a@" and "  @  ", among others. I add a text of spaces only, a lone "@", "a@" followed by spaces, "a@LOCALHOST " and "a@propio.test@". The last one is the interesting case: the domain is what follows the final "@", so it is empty, and the valid name before it must not be picked up. All of them expect the message that is already there.

In `Gramatica` the lengths 63 and 64 are tried only on the first label, followed by ".b". An implementation that measured the last label wrongly, or skipped it because no dot closes it, would pass. I therefore try 63 and 64 characters after "a.", and 64 once more in a middle label. Hyphens at the edges have the same gap: "-a.b" and "a-.b" are present, while "a.-b" and "a.b-" are not.

The total length has no check at all: the longest name tried now has 66 characters and fails because of its label. Three labels of 63 characters, each with its dot, make 192. Adding 61 characters gives 253, which must be accepted, and adding 62 gives 254, which must be refused. No label exceeds 63 in either name, so only the total can decide. If the bound were off by one or absent, one of these two expectations would fail, whereas the present checks would all still pass.

Finally, I pin characters outside the name: a space before or after, a trailing newline and an embedded null character. The null needs a `std::string` with an explicit length, because a plain literal would end at "a.b" and be a valid name. Nothing here needs a new header or a change to the DNS stand-in, whose table already accepts an empty list. I leave timeouts alone, since the stand-in always replies to a well-formed query and has no way to stay silent.

@@ -28,6 +28,15 @@
                 {"sub.test", {"mail.sub.test"}},
                 {"parecido.test", {"mail.noparecido.test"}},
                 {"raiz.test", {"a.root-servers.net", "mx.raiz.test"}},
+                {"medio.test", {"mx1.medio.test", "a.root-servers.test", "mx2.medio.test"}},
+                {"solo-raiz.test", {"a.root-servers.test", "b.root-servers.test"}},
+                {"vacio.test", {}},
+                // Not host names: they have an answer here, so that an empty result can only come
+                // from the engine's own check of the name.
+                {"-malo.test", {"mx.otro.test"}},
+                {"malo-.test", {"mx.otro.test"}},
+                {"con espacio.test", {"mx.otro.test"}},
+                {"con_raya.test", {"mx.otro.test"}},
                 {"muchos.test",
                  {"m1.otro.test", "m2.otro.test", "m3.otro.test", "m4.otro.test", "m5.otro.test",
                   "m6.otro.test", "m7.hostinger.com"}},
@@ -47,7 +56,8 @@
 prueba::DnsPrueba* Deteccion::dns = nullptr;
 
 TEST_F(Deteccion, DireccionesSinDominioUtil) {
-    for (const char* e : {"", "sin-arroba", "a@", "a@localhost", "  @  "})
+    for (const char* e : {"", "   ", "sin-arroba", "@", "a@", "a@   ", "a@localhost",
+                          "a@LOCALHOST ", "a@propio.test@", "  @  "})
         EXPECT_EQ(_detectar_imap(e).dump(), R"({"ok":false,"msg":"Escriba un correo válido."})")
             << e;
 }
@@ -122,6 +132,16 @@
               ordered_json({"aspmx.l.google.com", "alt1.aspmx.l.google.com"}));
 }
 
+TEST_F(Deteccion, DominioNormalizadoAntesDeConsultar) {
+    ordered_json esperado = _detectar_imap("ana@propio.test");
+    ASSERT_EQ(esperado["ok"], true);
+    ASSERT_EQ(esperado["host"], "mail.propio.test");
+    // Capitals, outer spaces, a second "@" and no "@" at all lead to the same domain.
+    for (const char* e :
+         {"Ana@PROPIO.Test ", " ana@propio.test ", "a@b@propio.test", "propio.test"})
+        EXPECT_EQ(_detectar_imap(e).dump(), esperado.dump()) << e;
+}
+
 TEST_F(Deteccion, SeisMxComoMuchoYNingunRootServers) {
     EXPECT_EQ(_mx_lookup("muchos.test"),
               (std::vector<std::string>{"m1.otro.test", "m2.otro.test", "m3.otro.test",
@@ -129,6 +149,24 @@
     // The seventh, a Hostinger host, takes no part in the tests.
     EXPECT_EQ(_detectar_imap("a@muchos.test")["host"], "mail.muchos.test");
     EXPECT_EQ(_mx_lookup("raiz.test"), (std::vector<std::string>{"mx.raiz.test"}));
+    EXPECT_EQ(_mx_lookup("medio.test"),
+              (std::vector<std::string>{"mx1.medio.test", "mx2.medio.test"}));
+}
+
+TEST_F(Deteccion, RespuestaSinMxUtil) {
+    // No record at all, or none left once the root servers are dropped.
+    for (const char* d : {"vacio.test", "solo-raiz.test"}) {
+        const int antes = dns->consultas();
+        EXPECT_TRUE(_mx_lookup(d).empty()) << d;
+        EXPECT_GT(dns->consultas(), antes) << d;  // the server did answer
+        ordered_json r = _detectar_imap(std::string("a@") + d);
+        EXPECT_EQ(r["ok"], false) << d;
+        EXPECT_EQ(r["tipo"], "imap") << d;
+        EXPECT_EQ(r["host"], "") << d;
+        EXPECT_EQ(r["port"], 993) << d;
+        EXPECT_FALSE(r.contains("mx")) << d;
+        EXPECT_NE(r["msg"].dump().find(std::string("mail.") + d), std::string::npos) << d;
+    }
 }
 
 TEST_F(Deteccion, SinMxOConDominioQueNoEsNombreDeHost) {
@@ -137,7 +175,9 @@
     EXPECT_EQ(_detectar_imap("a@nadie.test").dump(), esperado);
     const int antes = dns->consultas();
     for (const char* e : {"a@-malo.test", "a@con espacio.test", "a@x..test", "a@ñandú.test",
-                          "a@con_raya.test", "a@a.b;rm -rf"}) {
+                          "a@con_raya.test", "a@a.b;rm -rf", "a@malo-.test", "a@.test"}) {
+        // The domain alone: empty even where the server has an answer for it.
+        EXPECT_TRUE(_mx_lookup(std::string(e).substr(2)).empty()) << e;
         ordered_json r = _detectar_imap(e);
         EXPECT_EQ(r["ok"], false) << e;
         EXPECT_FALSE(r.contains("mx")) << e;
@@ -151,6 +191,25 @@
     for (const char* s : {"", ".", "a..b", "-a.b", "a-.b", "a.b.", "a b.c", "a_b.c", "á.com"})
         EXPECT_FALSE(_es_nombre_host(s)) << s;
     EXPECT_FALSE(_es_nombre_host(std::string(64, 'a') + ".b"));
+    // The limit of a label holds for the last and the middle ones too.
+    EXPECT_TRUE(_es_nombre_host("a." + std::string(63, 'b')));
+    EXPECT_FALSE(_es_nombre_host("a." + std::string(64, 'b')));
+    EXPECT_FALSE(_es_nombre_host("a." + std::string(64, 'b') + ".c"));
+}
+
+TEST(NombreHost, LargoTotal) {
+    // No label is over 63, so that only the whole length decides.
+    const std::string tres = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                             std::string(63, 'c') + ".";
+    EXPECT_TRUE(_es_nombre_host(tres + std::string(61, 'd')));   // 253
+    EXPECT_FALSE(_es_nombre_host(tres + std::string(62, 'd')));  // 254
+}
+
+TEST(NombreHost, BordesDelTexto) {
+    for (const char* s : {"a.-b", "a.b-", "a.b ", " a.b", "a.b\n"})
+        EXPECT_FALSE(_es_nombre_host(s)) << s;
+    EXPECT_FALSE(_es_nombre_host(std::string("a.b\0", 4)));
+    EXPECT_FALSE(_es_nombre_host(std::string("a.b\0.c", 6)));
 }
 
 }  // namespace
